The write test for the registry reads its values back only through ReadRegistryValue. That function returns text for both REG_SZ and REG_EXPAND_SZ, and a number for both REG_DWORD and REG_BINARY, so a value written with the wrong type can go unnoticed. Other programs that read the key do see the difference. Please have the write tests also check the type the registry holds for the text values, the default value and the numbers. They should cover text that contains a percent-style variable, and a value that is written again as the other kind.

The present test writes an entry with text and number values, then compares each ReadRegistryValue result with what went in. That proves the content survives, but not the form in which it is stored. ReadRegistryValue is deliberately generous: REG_SZ and unexpanded REG_EXPAND_SZ both come back as text, while REG_DWORD and REG_BINARY both come back as a 32-bit integer. WriteRegistryValues promises something narrower, namely text as REG_SZ and a number as REG_DWORD, and no assertion here holds it to that.

Take EstimatedSize, written as int32_t{-2}. Under the present lines the only check is that reading it gives RegistryValue(int32_t{-2}). If the writer stored the same four bytes as REG_BINARY, the reader would probably still return -2 and the test would pass. With the stored type checked as well, the same mistake yields REG_BINARY where REG_DWORD is expected, and the failure message names the value. The text values have the same blind spot: DisplayName stored as REG_EXPAND_SZ still reads as the same text today.

The type has to come from the registry API, because the reader's result has already lost it. I want a small helper, StoredType, that takes the same full path as the other checks. It opens the key part with OpenRegistryKey, takes the value name from RegistryValueNameOf, and asks RegQueryValueExW for the type alone, with no data buffer. Using the program's own opener and path parser is acceptable, since neither interprets a value's type. It also keeps UniqueKey responsible for closing the handle, even when an assertion later fails.

I considered RegGetValueW, which would avoid opening the key separately. It expands REG_EXPAND_SZ by default, so it needs an extra flag before it can be trusted to tell that type from REG_SZ, and that is exactly the distinction I am after. RegQueryValueExW does no expansion. Making the helper a member of WriteScratch would also work, but then it would need a key and a value name relative to the scratch key, while the assertions already build full paths from entry. A free function beside the class fits them better.

A few edge cases matter. The default value has an empty name, so its path is entry followed by a backslash; the helper then passes an empty name, which RegQueryValueExW takes as the default value. For a value that is not there, the call's status decides the result and the helper returns REG_NONE, rather than trusting whatever the type variable holds after a failure. That cannot be mistaken for either expected type. If the key itself is missing, OpenRegistryKey should throw, which fails the test plainly.

Text with a variable in it deserves its own value, because it is where a writer would be most tempted to choose REG_EXPAND_SZ. I add UninstallString with %SystemRoot%\unins.exe to the existing entry. It must read back with the percent signs intact and have the type REG_SZ. Reading alone could not settle this, because the reader leaves REG_EXPAND_SZ unexpanded and would return identical text either way. The type loops then cover the four text values, including the default one, and the two numbers.

The remaining case is a second write to the same key, which the present test does not exercise with its values. A separate test writes Version as the text 1000 and Size as the number 7, checks both types, and then swaps the kinds. Afterwards Version must read as the integer 1000 with type REG_DWORD, and Size as the text 7 with type REG_SZ. It also asks for a value that was never written and expects REG_NONE, which pins down the helper's own answer for absence. The test uses its own WriteScratch, so its key is cleaned up in the same way, and the existing assertions stay as they are.

@@ -32,12 +32,23 @@
   std::string name_;
 };
 
+// The type the registry keeps for the value the path names, which
+// ReadRegistryValue does not tell; REG_NONE when there is no such value.
+DWORD StoredType(const std::string& path) {
+  const UniqueKey key = OpenRegistryKey(path, KEY_QUERY_VALUE);
+  const std::wstring name = Widen(RegistryValueNameOf(path));
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? type : REG_NONE;
+}
+
 TEST(RegistryWrite, KeyIsMadeWithItsValuesReadBackThenDeletedWithItsTree) {
   WriteScratch scratch;
   const std::string entry = scratch / "Uninstall\\ZEM7";             // the levels above are missing too
   const std::string folder = "C:\\Games\\\u0418\u0433\u0440\u044b";  // Игры
   WriteRegistryValues(entry, {{"DisplayName", std::string("ZEM7")},
                               {"InstallLocation", folder},
+                              {"UninstallString", std::string("%SystemRoot%\\unins.exe")},
                               {"", std::string("default")},
                               {"NoModify", int32_t{1}},
                               {"EstimatedSize", int32_t{-2}}});
@@ -48,6 +59,15 @@
   EXPECT_EQ(ReadRegistryValue(entry + "\\"), RegistryValue(std::string("default")));
   EXPECT_EQ(ReadRegistryValue(entry + "\\NoModify"), RegistryValue(int32_t{1}));
   EXPECT_EQ(ReadRegistryValue(entry + "\\EstimatedSize"), RegistryValue(int32_t{-2}));
+  EXPECT_EQ(ReadRegistryValue(entry + "\\UninstallString"), RegistryValue(std::string("%SystemRoot%\\unins.exe")));
+  // Reading takes REG_EXPAND_SZ for text and REG_BINARY for a number as well,
+  // so the types are checked apart from the values.
+  for (const char* text : {"DisplayName", "InstallLocation", "UninstallString", ""}) {
+    EXPECT_EQ(StoredType(entry + "\\" + text), DWORD{REG_SZ}) << text;
+  }
+  for (const char* number : {"NoModify", "EstimatedSize"}) {
+    EXPECT_EQ(StoredType(entry + "\\" + number), DWORD{REG_DWORD}) << number;
+  }
   EXPECT_TRUE(RegistryKeyExists(entry));
 
   DeleteRegistryKey(entry + "\\");
@@ -62,4 +82,20 @@
   EXPECT_TRUE(RegistryKeyExists("HKCU\\Software"));
 }
 
+TEST(RegistryWrite, WritingAgainReplacesTheValueAndItsType) {
+  WriteScratch scratch;
+  const std::string entry = scratch / "Rewritten";
+  WriteRegistryValues(entry, {{"Version", std::string("1000")}, {"Size", int32_t{7}}});
+  EXPECT_EQ(StoredType(entry + "\\Version"), DWORD{REG_SZ});
+  EXPECT_EQ(StoredType(entry + "\\Size"), DWORD{REG_DWORD});
+  EXPECT_EQ(StoredType(entry + "\\Missing"), DWORD{REG_NONE});
+
+  // The same names, each with the other kind of value.
+  WriteRegistryValues(entry, {{"Version", int32_t{1000}}, {"Size", std::string("7")}});
+  EXPECT_EQ(ReadRegistryValue(entry + "\\Version"), RegistryValue(int32_t{1000}));
+  EXPECT_EQ(ReadRegistryValue(entry + "\\Size"), RegistryValue(std::string("7")));
+  EXPECT_EQ(StoredType(entry + "\\Version"), DWORD{REG_DWORD});
+  EXPECT_EQ(StoredType(entry + "\\Size"), DWORD{REG_SZ});
+}
+
 }  // namespace
